While the hat panel is open, the pointing hand is parked far away and nothing guides a child who stops. A child who has picked only a ribbon, or has not picked anything yet, gets no sign of what to touch next. After about eight seconds without a pick or a tab press, the panel should gently draw attention to the next useful thing: the thumbnails, the tab still missing a choice, or the done button. It should repeat every few seconds, start waiting again after each pick or tab press, and stop once the cap is done.

When the bubble is touched, `openPanel` moves the bubble to `kAway` and parks the hand there too. That makes sense, because neither belongs over the hat panel. It also means that the screen's pointer is gone exactly when the child has the most to choose from. Nothing in `openPanel` takes over the hand's job.

The player is a small child who probably does not read the labels, so a pause on this panel can easily last. The worst case is a ribbon picked first. The done button's pulse starts next to `colour_ = i`, so it probably belongs to colour picks alone, and a child with only a ribbon then has no button to finish with. The way forward is the colour tab, and nothing says so.

I want the panel itself to show the next step. The pieces that move the cap forward turn a little, after a wait, and do so again until the child acts. Turning is the gesture this screen already uses: `mainItemMethod` wiggles the thumbnails when a tab is pressed. The new motion will therefore look familiar.

The obvious alternative is to bring the hand back with `popUpHand`, which the frame offers. I decide against it. The hand would lie over the panel and would need a position for every target, and `openPanel` parks it deliberately. The done step also places the hand for the next friend, so a second owner of the hand would have to be kept out of its way.

What counts as the next step depends on the last event. After the panel opens or a tab is pressed, it is a thumbnail, so all of them are nudged. After a pick, I look at `colour()` and `ribbon()`. A missing colour points to the colour tab, a missing ribbon points to the ribbon tab, and a cap with both points to the done button.

I choose the step from the event and not from the two numbers alone, because they carry over. The comment at the top of the code says that `colour_`, `ribbon_` and `mode_` are not reset between friends. Suppose the first friend gets colour 5 and ribbon 3. When the panel opens for the second friend, the numbers alone would point straight at the done button and urge the child to repeat the same cap. Starting from the thumbnails invites a new choice.

For timing I use the node's own `schedule`, which takes an interval, a repeat count and a delay before the first call. The first nudge comes after 8 seconds and the following ones come every 4 seconds. The panel should be at rest about a second after it opens, so the first nudge finds it in view. `schedule` is documented as replacing the interval when a key is scheduled again, which does not clearly promise a new wait or a new call-back. I therefore unschedule the key before scheduling it again.

Take a child who opens the panel and does nothing. Today `openPanel` sets no reminder, however long the pause lasts. With the nudge, the thumbnails start turning at 8, 12 and 16 seconds, and so on. Each one turns to 8, -8 and 0 degrees in steps of 0.12 seconds, and each starts 0.08 seconds after the one before. With eight thumbnails, the whole wave is over in about 0.92 seconds, well before the next one.

Now take a child who presses the ribbon tab and picks ribbon 3 first, so `ribbon_` is 3 and `colour_` is 0. Today the pick ends with the caps' wobble and leaves the child there. With the nudge, the colour tab turns to 16, -16 and 0 degrees after 8 quiet seconds. If the child then presses that tab and picks colour 5, the cap has both parts, and the next nudge goes to the done button.

The panel probably still takes touches for a moment after the done button is pressed, until it has slid away. A pick or a tab press in that moment must not start the nudge again on a panel that is leaving. For this reason only `openPanel` starts it, and picks and tab presses redirect it only while `isScheduled` says that it is running. The same check covers `mainItemMethod`, which is public, when it is called before any panel has opened.

Ending a nudge must not disturb what else a piece is doing. The done button pulses by `scaleTo`, a pressed tab bounces, and a thumbnail may be wiggling. I tag the nudge's own actions, stop only those, and set the rotation of the pieces they ran on to 0. In `mainItemMethod` this happens before the thumbnails' usual wiggle starts, so that wiggle begins from an upright picture.

One interaction needs care of its own. A colour pick calls `stopAllActions` on the done button, which also removes a nudge in progress. Once the tagged action is gone, the later clean-up has nothing to find, and a button caught at -16 degrees would stay tilted, because the pulse and the bounce change only its scale. Setting its rotation to 0 directly after the stop solves this.

A touch that hits nothing does not restart the wait. Such a child is probably looking for the right place, which is exactly when the hint helps. The nudge also changes no selection, no global and no sound, so the cap put on the friend depends on the child's picks as before. In `done` it stops once the friend's rig has been found.

A test can drive this through the public accessors. It should check that no thumbnail turns shortly before 8 seconds and that the thumbnails turn after it. It should check that a ribbon alone leads to the colour tab, and that a colour and a ribbon together lead to the done button. It should also check that a colour pick in the middle of a nudge leaves the done button at rotation 0, and that nothing is nudged after the done button has been pressed, even if a tab is pressed straight afterwards.

@@ -4,7 +4,8 @@
  * ribbon, and the picks show on the preview cap. The done button copies them to the friend and to
  * the cap globals, sends the panel off, and either moves the bubble to the next friend or
  * schedules the celebration. colour_, ribbon_ and mode_ are not reset in between, so the next
- * friend starts from the last cap shown.
+ * friend starts from the last cap shown. While the panel is in use, a child who stops is nudged
+ * towards the next step: a thumbnail, the tab with no choice made yet, or the done button.
  */
 #include "activities/HatDecoration_View.h"
 
@@ -36,6 +37,94 @@
 
 TimedAction* press(float scale, float step) {
     return act::sequence({act::scaleTo(step, scale), act::scaleTo(step, 1.0f)});
+}
+
+// --- the nudge ---
+// The hand is away while the hat panel is in use, so the panel shows the way itself: when the child
+// stops, the pieces that take the cap one step further turn a little, again and again, until a
+// thumbnail, a tab or the done button is touched.
+
+constexpr const char* kNudgeKey = "hatPanelNudge";
+// Marks the nudge's own actions, so that ending it leaves the other actions of a piece running.
+constexpr int kNudgeTag = 7301;
+// The panel takes a second to come to rest, so the first nudge finds it in view.
+constexpr float kNudgeAfter = 8.0f;
+constexpr float kNudgeEvery = 4.0f;
+constexpr float kNudgeStep = 0.12f;
+// The thumbnails set off one after another, as a wave through the eight.
+constexpr float kNudgeWave = 0.08f;
+constexpr float kNudgeTurnInWave = 8.0f;
+// A piece that is nudged alone turns further, to stand out among the others.
+constexpr float kNudgeTurnAlone = 16.0f;
+
+// What the child is nudged towards.
+enum class Nudge {
+    Choose,      // a thumbnail, whichever tab is open
+    ColourTab,   // a ribbon is chosen but no colour, and only a colour brings up the done button
+    RibbonTab,   // a colour is chosen but no ribbon
+    Finish,      // the cap has both: the done button
+};
+
+Nudge nudgeAfterPick(const HatDecoration_View& screen) {
+    if (screen.colour() < 1) return Nudge::ColourTab;
+    if (screen.ribbon() < 1) return Nudge::RibbonTab;
+    return Nudge::Finish;
+}
+
+std::vector<Node*> thumbnails(const HatDecoration_View& screen) {
+    std::vector<Node*> all;
+    for (int i = 1; i <= kChoices; ++i) all.push_back(screen.thumbnail(i));
+    return all;
+}
+
+std::vector<Node*> nudgedPieces(const HatDecoration_View& screen, Nudge next) {
+    switch (next) {
+        case Nudge::ColourTab: return {screen.tab(Colours)};
+        case Nudge::RibbonTab: return {screen.tab(Ribbons)};
+        case Nudge::Finish: return {screen.doneButton()};
+        case Nudge::Choose: break;
+    }
+    return thumbnails(screen);
+}
+
+void playNudge(const HatDecoration_View& screen, Nudge next) {
+    const std::vector<Node*> pieces = nudgedPieces(screen, next);
+    const float turn = pieces.size() > 1 ? kNudgeTurnInWave : kNudgeTurnAlone;
+    float wait = 0;
+    for (Node* n : pieces) {
+        // Only the rotation changes, so the done button's pulse goes on underneath.
+        TimedAction* nudge = act::sequence({act::delay(wait), turns({turn, -turn, 0.0f}, kNudgeStep, true)});
+        nudge->setTag(kNudgeTag);
+        n->runAction(nudge);
+        wait += kNudgeWave;
+    }
+}
+
+// Ends the nudge at once; a piece caught in the middle of its turn is put upright.
+void stopNudge(HatDecoration_View& screen) {
+    screen.unschedule(kNudgeKey);
+    std::vector<Node*> pieces = thumbnails(screen);
+    pieces.push_back(screen.tab(Colours));
+    pieces.push_back(screen.tab(Ribbons));
+    pieces.push_back(screen.doneButton());
+    for (Node* n : pieces) {
+        if (!n->actionByTag(kNudgeTag)) continue;
+        n->stopActionByTag(kNudgeTag);
+        n->setRotation(0);
+    }
+}
+
+// Waits from now on, whatever was waited for before.
+void startNudge(HatDecoration_View& screen, Nudge next) {
+    stopNudge(screen);
+    screen.schedule(kNudgeKey, [&screen, next](float) { playNudge(screen, next); }, kNudgeEvery, kRepeatForever,
+                    kNudgeAfter);
+}
+
+// The child did something: wait afresh, for the step after it. Does nothing unless the panel is in
+// use, as a tab or a thumbnail can still be touched while the panel leaves.
+void moveNudge(HatDecoration_View& screen, Nudge next) {
+    if (screen.isScheduled(kNudgeKey)) startNudge(screen, next);
 }
 }  // namespace
 
@@ -139,6 +228,9 @@
     // back for the next friend.
     bubble_->setPosition(kAway);
     parkHand(kAway);
+    // From here to done the nudge stands in for the hand. It starts with the thumbnails for every
+    // friend, also when the last cap's choices are still there, so that a new cap is invited.
+    startNudge(*this, Nudge::Choose);
     // Counted on opening, so done still finds the friend this cap is for. After the third friend
     // the bubble isn't brought back, which keeps the count at 3.
     ++friend_;
@@ -150,6 +242,8 @@
     if (!item) return;
     item->runAction(press(kPressScale, kPressStep));
     mode_ = item->tag() == kColourTab ? Colours : Ribbons;
+    // Before the wiggle below, which then starts from upright thumbnails.
+    moveNudge(*this, Nudge::Choose);
     const char* pictures = mode_ == Colours ? kColourThumbs : kRibbonThumbs;
     for (int i = 1; i <= kChoices; ++i) {
         thumbnail(i)->runAction(wiggle(0, kWiggleStep));
@@ -175,6 +269,8 @@
         colour_ = i;
         // Each pick starts the pulse afresh; the bounce, run after it, shows over it while it lasts.
         done_->stopAllActions();
+        // A nudge may have been stopped halfway through its turn, and the pulse only scales.
+        done_->setRotation(0);
         done_->runAction(act::repeatForever(act::sequence(
             {act::scaleTo(kDonePulseStep, kDonePulseLow), act::scaleTo(kDonePulseStep, kDonePulseHigh)})));
         done_->runAction(press(kDoneBounce, kDoneBounceStep));
@@ -187,6 +283,8 @@
     for (Sprite* cap : {previewCap_, previewRibbonCap_}) {
         cap->runAction(turns({kWobble[0], kWobble[1], kWobble[2], kWobble[3], kWobble[4]}, kWobbleStep, false));
     }
+    // colour_ and ribbon_ already hold this pick, so the nudge goes to what the cap still lacks.
+    moveNudge(*this, nudgeAfterPick(*this));
 }
 
 void HatDecoration_View::done() {
@@ -194,6 +292,8 @@
     const int n = friend_;
     Characters* rig = table_.guest(n);
     if (!rig) return;
+    // The cap is finished; the next nudge belongs to the next friend's panel.
+    stopNudge(*this);
     // 0 means nothing was chosen, and that part of the friend's cap is left as it was.
     if (colour_ >= 1) PartyTable::putOnCap(*rig, kColours[size_t(colour_ - 1)]);
     if (ribbon_ >= 1) PartyTable::putOnRibbon(*rig, ribbon_);
